When a compressed response body turns out to be corrupt, `ContentDecoder::take` can throw away good data. If a decoder writes some bytes and a later step of the same call fails, the caller gets only the error. In a chain of codings, bytes that one stage has already passed on are lost in the same way when that stage then fails. Bytes that the decoders have written before a failure should reach the caller first, and the error should come from the `take` after them. Every later `take` should still return that error.

`pull` runs a loop that appends to `out` until `limit` is reached or the chain is starved. One call can therefore run `decode` several times, and each run may append bytes. The trouble is in how the loop leaves when something goes wrong. If `decode` fails, `pull` returns `decoded` at once, whatever earlier rounds of the loop have put into `out`. `take` passes its own local string as `out`, so an error that comes back from `pull` leaves those bytes behind.

A concrete case makes this clear. Suppose the only link appends the five bytes `hello` in its first `decode`, fails in its second, and `limit` is 1024. Today `out.size()` goes from 0 to 5, the loop continues because progress was made, the second `decode` fails, and the caller gets an error and never sees `hello`. With `limit` at 5, the loop stops after the first `decode`, so the caller gets `hello` and meets the error on its next `take`. The same body gives different bytes depending only on the size of the request.

A chain loses data at one more point. The refill calls `pull(index - 1, link.input, ...)`, which writes straight into the next link's input. If link 0 appends 300 bytes there and then fails, its error goes up through link 1 immediately. Link 1 never gets to decode those 300 bytes, although they came out of link 0 before anything was wrong.

`take` already treats a body that is cut short more gently. It checks completeness only when `out` is empty after the input has ended, so the decoded bytes go out first and the error follows. I want a failure inside the chain to behave the same way, so that both kinds of broken body look alike to the caller.

The simplest idea is to let `take` return `out` when it is not empty and remember the error for the next call. That handles a single link but not a chain: the 300 bytes in link 1's input would still be undecoded when the error arrived at the top. The error has to wait at the link where it occurs, and each link further on has to use up its own input before it passes the error along. So I put an optional `failure` in `Link` and let `pull` apply one rule at every level: it returns an error only from a call that has appended nothing.

To apply the rule, `pull` records `out.size()` in `start` on entry. At the top of the loop, a link with a stored `failure` returns success if `out` has grown since `start`, and the error otherwise. A failed `decode` stores its error in the link and goes back to the top of the loop, and so does a failed refill. Comparing with `start` rather than with zero matters, because for an inner link `out` is the next link's input buffer, which may still hold unused bytes when the refill begins.

With the new lines, the first example returns `hello` from the first `take` and the error from the second. In the chain, the first refill returns success with 300 bytes, so link 1 decodes them, say into 900 bytes. When link 1 is starved again, the next refill finds the stored failure with nothing appended and returns the error. Link 1 stores it, sees that its own `out` has grown by 900, and returns success. The following `take` gets the error.

The bytes kept are those that `decode` has appended to `out`, including any it appends in the very call that fails. If a library reports no output for a failing call, there is nothing extra to pass on, and the earlier calls still count. I write this down at the `decode` declaration, since `pull` now relies on it. I also move the update of `link.used` ahead of the failure check, so that the link's position is right in both cases. A stage that has failed must not be run again, and the check at the top of the loop ensures that.

If the failing `decode` also fills `out` up to `limit`, the loop ends normally and the stored error waits for the next call. Callers will notice one difference: a `take` that used to fail may now return bytes, with the error one call later. The HTTP client calls `take` with `HttpTransfer::max_pending` as the limit. It probably keeps calling until the result is empty, because an empty result is the declared sign that more input is needed, but that is worth checking.

A test should join a valid compressed body to data that its coding rejects, add both in one `add_input`, and use a large limit. The first `take` should return the whole decoded text, and the next two should return the same error. A second test should do this with two codings, where the outer stream is followed by bad data, so that it covers the hand-over between links. A third should start with a body that is invalid from its first bytes and expect the error from the first `take`, since nothing precedes it.

@@ -4,8 +4,9 @@
  * the last coding applied is undone first. add_input feeds the first link. take asks the last link
  * for output, and each link refills its input by pulling a bounded chunk from the link before it.
  * Each Link buffers its stage's unused input. The zlib, brotli and zstd stages wrap their
- * libraries' streaming decoders behind one decode interface. A failure is stored, and every later
- * take returns it.
+ * libraries' streaming decoders behind one decode interface. When a stage fails, the bytes it gave
+ * before the failure still go down the chain and out of take. Only then does take return the
+ * failure. A failure is stored, and every later take returns it.
  */
 #include "platform/http/content_decoding.hpp"
 
@@ -61,6 +62,8 @@
   // Decodes from the front of `input`, removing what it used, and appends at
   // most `room` bytes to `out`. Using nothing and giving nothing means that
   // the stage needs more input to go on.
+  // Bytes appended to `out` count as decoded even when the call that appended
+  // them fails. After a failure the stage is not called again.
   virtual Status decode(std::string_view& input, std::string& out, std::size_t room) = 0;
   // Whether decoded bytes are held back for want of room.
   virtual bool has_output() const = 0;
@@ -255,6 +258,9 @@
   std::unique_ptr<Stage> stage;
   std::string input;
   std::size_t used = 0;
+  // Why this link can give nothing more: its own stage failed, or the link before it did. pull
+  // returns it only when no decoded bytes are left to hand out first.
+  std::optional<ErrorValue> failure = std::nullopt;
 
   std::string_view unused() const { return std::string_view(input).substr(used); }
   void drop_used() {
@@ -312,18 +318,32 @@
 // Fills out up to limit from link index. It decodes the link's pending input and, when the stage
 // is stuck, refills that input from the previous link. The recursion stops at link 0, whose input
 // comes only from add_input.
+//
+// An error is returned only by a call that has appended nothing to out. A failure that comes after
+// some output stays in the link: this call returns the output, and the next one the error. Each
+// link thus uses up what it got from a failing link before it passes the error on.
 Status ContentDecoder::pull(std::size_t index, std::string& out, std::size_t limit) {
   Link& link = links_[index];
+  // For an inner link, out is the next link's input and may hold bytes already.
+  const std::size_t start = out.size();
   while (out.size() < limit) {
+    if (link.failure) {
+      if (out.size() != start) return {};
+      return *link.failure;
+    }
     std::string_view input = link.unused();
     // decode also runs with empty input while the stage holds back output, so that held bytes
     // drain.
     if (!input.empty() || link.stage->has_output()) {
       std::size_t offered = input.size();
       std::size_t had = out.size();
-      if (Status decoded = link.stage->decode(input, out, limit - out.size()); !decoded)
-        return decoded;
+      Status decoded = link.stage->decode(input, out, limit - out.size());
       link.used += offered - input.size();
+      if (!decoded) {
+        // Kept rather than returned, since out may hold bytes decoded before the failure.
+        link.failure = decoded.error();
+        continue;
+      }
       // Any progress, in input consumed or output produced, loops again. No progress means the
       // stage is starved.
       if (input.size() != offered || out.size() != had) continue;
@@ -335,7 +355,12 @@
     // The previous link's output goes straight into this link's input buffer, at most
     // stage_input_size bytes more per refill. A high compression ratio upstream therefore cannot
     // grow the buffer without bound.
-    if (Status pulled = pull(index - 1, link.input, had + stage_input_size); !pulled) return pulled;
+    Status pulled = pull(index - 1, link.input, had + stage_input_size);
+    if (!pulled) {
+      // The previous link appended nothing and never will again, so this link cannot go on either.
+      link.failure = pulled.error();
+      continue;
+    }
     // If the previous link produced nothing, the chain needs more body, so pull returns what it
     // has.
     if (link.input.size() == had) return {};
@@ -347,6 +372,7 @@
   if (failure_) return *failure_;
   std::string out;
   Status decoded = pull(links_.size() - 1, out, limit);
+  // pull returns an error only with out still empty, so no decoded bytes are dropped with it.
   // Completeness is checked only when a call yields nothing after end_input. A stage short of its
   // stream's end then means the body was cut short.
   if (decoded && out.empty() && input_ended_) {
